The cluster error tests cover less than the pool promises. A lost session is only tried through `QueryRow` and `Exec`, so `Query` has no case. When a read succeeds after its session is replaced, nobody looks at the row it returns. The case where the error comes twice runs one `QueryRow` read and leaves out the ordinary statement error. Please have both tests run `QueryRow`, `Query` and `Exec` for every error in the table, check the row of a successful read, and show that an ordinary error is not rerun. Otherwise a regression in one call could pass unnoticed.

The first test loops over two statement texts and decides from the first letter which pool call to make: a text starting with `S` goes through `QueryRow`, anything else through `Exec`. That works for two calls but leaves no room for a third. `Query` takes the same `SELECT` text as `QueryRow`, so a letter cannot tell them apart. The pool documents `Query` as a read that runs once more after a lost session, just like `QueryRow`, and neither of these two tests calls it.

The second gap is in what the test does with a successful read. The result lives only inside the `if` statement, where its sole use is to copy the error when there is one. If the rerun on the replacement session came back with no rows through `Query`, or with a wrong value through either read, the error would still be empty. The statement is `SELECT 1 AS one`, so the right answer is known and cheap to check.

The third gap is in the test that arms the fault with two answers. It builds its `SELECT` by hand and runs it through `QueryRow` alone, so the limit of one rerun is never pinned for `Query` or for a write that fails in preparation. It also skips entries whose `lost` is false. That leaves out a useful question: does an ordinary error stay at one run even when a second error is waiting in the relay?

I want the choice of call to be data instead of a branch. A small `Call` struct holds a name for the trace, the statement text with `{}` for the marker, and a function pointer that runs the text on a pool and returns its `Error`. The table `kCalls` has three entries, `QueryRow`, `Query` and `Exec`, and both tests loop over it. Captureless lambdas convert to the function pointer, so this needs no new include.

Both reads share a helper, `readOne`, which returns the error of a failed read. For a successful one it expects exactly one row and the value 1 in column `one`. `RowView` takes an index into the rows, and an empty result has no index 0, so the value check uses 0 when the result is empty. An empty result therefore fails both expectations without reading past the end. `Exec` gets no such check, because `DO` returns no row to compare.

I considered adding a second loop over `Query` beside the present one, or another marker letter in the text. Either would keep the dispatch in the test body and repeat it in the second test. I also considered making the call a second gtest parameter through `Combine`. That would give each pair its own test name, but it would change the parameter type and the name generator for little gain, since `SCOPED_TRACE(call.name)` already says which call failed.

The two-answer test becomes a second `TEST_P` on `ClusterErrors`, named `AStatementRunsOnceMoreAtMost`. It then gets one named instance per error code, and the loop over codes inside the body gives way to the loop over calls. Its full name changes, so a test filter that spells out `ClusterErrorsTwice` would have to follow; I know of none. The instantiation stands before this test, which is fine, because gtest expands the instances only when it initialises.

Take the `lock_wait_timeout` entry, error 1205 with `lost` false. Today the two-answer test hits `continue` and checks nothing for it. With the new lines each call gets the error once: `Answered()` is 1 although two answers are armed, `ErrorNumber` is 1205, `IsLostConnection` is false, `dials` is 1 and `open` is 1. If the pool started to rerun such a statement, the second answer would be used up and the count would show it.

Now take a node that is not ready, error 1047, with `Query`. Today no test here runs that pair. With one answer armed, the first preparation gets the error, the rerun reaches the real server, and `readOne` sees one row with `one` equal to 1. With two answers armed, the rerun fails as well: `Answered()` is 2, the returned error is a lost connection with number 1047, `dials` is 2 and `open` is 0. `Exec` gives the same counts, since the error replaces the preparation and the write has not been sent for execution.

No existing expectation gets weaker. For lost errors, the two-answer test still requires the same error number, two dials and no open session, and it now also requires that both answers were used. The expectations with `c.lost ? … : …` only add the ordinary case beside the lost one. Everything expected here follows from what the pool documents about reruns, so the tests should pass without any change to the library.

@@ -56,25 +56,44 @@
     {"lock_wait_timeout", {1205, "HY000", "Lock wait timeout exceeded; try restarting transaction"}, false},
 };
 
+// One way to run a statement on the pool, with a text that takes the marker at {}.
+struct Call {
+  const char* name;
+  const char* statement;
+  Error (*run)(sql::Pool& pool, const std::string& text);
+};
+
+// The error of a read; one that succeeds must have brought the statement's only row.
+Error readOne(const errors::Result<sql::Rows>& read) {
+  if (!read) return read.error();
+  EXPECT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->empty() ? 0 : sql::RowView(*read, 0).Int("one"), 1);
+  return {};
+}
+
+const Call kCalls[] = {
+    {"QueryRow", "SELECT /* {} */ 1 AS one",
+     [](sql::Pool& pool, const std::string& text) { return readOne(pool.QueryRow(text)); }},
+    {"Query", "SELECT /* {} */ 1 AS one",
+     [](sql::Pool& pool, const std::string& text) { return readOne(pool.Query(text)); }},
+    {"Exec", "DO /* {} */ 1",
+     [](sql::Pool& pool, const std::string& text) {
+       auto write = pool.Exec(text);
+       return write ? Error() : write.error();
+     }},
+};
+
 class ClusterErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ClusterErrors, ALostSessionIsReplacedOnceForAReadAndAWriteNotYetRun) {
   const ErrorCase& c = GetParam();
   // The error arrives in place of the statement's preparation: a write was not run either.
-  for (const char* statement : {"SELECT /* {} */ 1 AS one", "DO /* {} */ 1"}) {
-    SCOPED_TRACE(statement);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
     const std::string marker = sqltest::UniqueName("node");
     MysqlFault fault(marker, c.error);
     Relayed r(fault);
-    const std::string text = fmt::format(fmt::runtime(statement), marker);
-    Error err;
-    // The first letter tells SELECT, which goes through QueryRow, from DO, which goes through
-    // Exec.
-    if (statement[0] == 'S') {
-      if (auto read = r.pool->QueryRow(text); !read) err = read.error();
-    } else if (auto write = r.pool->Exec(text); !write) {
-      err = write.error();
-    }
+    const Error err = call.run(*r.pool, fmt::format(fmt::runtime(call.statement), marker));
     auto s = r.pool->GetStats();
     // The fault is used up after one answer, so a rerun reaches the real server.
     EXPECT_EQ(fault.Answered(), 1);
@@ -95,20 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ClusterErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClusterErrorsTwice, AReadWhoseSessionIsLostTwiceFails) {
-  for (const ErrorCase& c : kCases) {
-    if (!c.lost) continue;
-    SCOPED_TRACE(c.name);
+TEST_P(ClusterErrors, AStatementRunsOnceMoreAtMost) {
+  const ErrorCase& c = GetParam();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
     const std::string marker = sqltest::UniqueName("node");
     // Two answers, so the rerun on the second session fails as well.
     MysqlFault fault(marker, c.error, 2);
     Relayed r(fault);
-    auto read = r.pool->QueryRow("SELECT /* " + marker + " */ 1 AS one");
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(sql::IsLostConnection(read.error())) << read.error().Message();
-    EXPECT_EQ(sql::ErrorNumber(read.error()), c.error.code);
-    EXPECT_EQ(r.pool->GetStats().dials, 2u) << "one more run only";
-    EXPECT_EQ(r.pool->GetStats().open, 0);
+    const Error err = call.run(*r.pool, fmt::format(fmt::runtime(call.statement), marker));
+    // An ordinary error is not rerun, so its second answer stays unused.
+    EXPECT_EQ(fault.Answered(), c.lost ? 2 : 1);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(sql::IsLostConnection(err), c.lost) << err.Message();
+    EXPECT_EQ(sql::ErrorNumber(err), c.error.code);
+    EXPECT_EQ(r.pool->GetStats().dials, c.lost ? 2u : 1u) << "one more run only";
+    EXPECT_EQ(r.pool->GetStats().open, c.lost ? 0 : 1);
   }
 }
 
